Some tests of the main menu cannot fail when the thing they wait for never happens. If the gong does not start, the sound-off timer does not stop or the About box does not close in time, the test ends early and still counts as passed.

A wait that times out should fail its test in GoogleTest and say how long it waited, and for sounds how many started. The sound-off test should also notice a timer that was never started, and the second gong should be shown to belong to the second menu and to be the right sound.

The tests run under GoogleTest, but four of their waits use macros from Qt Test: `QTRY_COMPARE_WITH_TIMEOUT` twice for the gong, `QTRY_VERIFY_WITH_TIMEOUT` for the timer when the sound is off, and `QTRY_VERIFY` for the closing About box. Each wait runs the event loop until its condition holds or the time is up. The waiting itself works. What goes wrong is what happens when the time is up.

On a timeout these macros record a failure in Qt Test's own result and then execute a plain `return` from the enclosing function. GoogleTest knows nothing of that record. It sees a test body that returned normally without a failed assertion, so it reports the test as passed. A bridge between the two libraries in the test program's start-up code could change this. That still has to be checked, but the fixture these tests build on has no such bridge, and probably none exists.

Take a menu whose gong never starts. At the first gong wait, `soundBackend.starts.size()` stays 0 for 3000 ms and is compared with `1u`. The macro records the mismatch with Qt Test and returns. The checks of `starts[0].path` and `starts[0].loop` never run, and neither does the second half of the test. GoogleTest prints a pass for a test whose whole subject is the missing gong.

The new lines turn the same input into a failure. `soundsStarted(1)` waits the same 3000 ms and returns a failed `AssertionResult` whose message reads "not reached within 3000 ms, 0 started instead of 1". `ASSERT_TRUE` hands that to GoogleTest and stops the test. Stopping matters here because later lines index `starts[0]`, which would be out of range on an empty vector.

The cure is a small helper, `waitUntil`, built on `QTest::qWaitFor`. That function also processes events until a predicate holds, but it returns a `bool` and leaves the reporting to the caller. It comes with the `QTest` header that these tests already include. The helper wraps the `bool` in an `AssertionResult`, so a failure names the limit in milliseconds as well as the failed expression.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place and have no helper. That would fix the result, but a failed gong wait would then say only that a condition was false, whereas the old comparison was at least meant to show two values. `soundsStarted` keeps that information by appending the number of starts seen and the number expected. Another way would be to keep the macros and check afterwards whether Qt Test recorded a failure, but the macro has already returned by then, so that check would have to live outside the test body.

I keep the comparison in `soundsStarted` exact instead of accepting a count at or above the expected one. The present macro also waits for equality, and a backend asked for two sounds where one is due should not satisfy the wait. If the count jumps past the expected value between two polls, the wait runs out and the message shows the larger number.

The time limits stay as they are. The gong and timer waits keep 3000 ms, and the About box keeps 5000 ms, which is the default of `QTRY_VERIFY`. I pass the limit explicitly to `waitUntil` so that each caller shows it, while `soundsStarted` defaults to 3000 because both gong waits use that value.

The sound-off test has a second hole. It waits for `!timer->isActive()`, and a timer that was never started satisfies that at once. The check that no sound started would then run immediately after opening, and the comment there says itself that this proves nothing. The same comment says that the timer runs with the sound off, so I assert that it is active before waiting for it to stop. With a timer that was never started, the present line passes instantly, while the new assertion fails.

That assertion assumes that opening the menu takes less than the timer's 1000 ms. The gong test already makes the same assumption when it expects no start directly after the menu opens, so I am not adding a new kind of timing dependency. On a machine slow enough to break it, the failure would point at the timer and would not be silent.

The second gong is meant to show that every creation of the menu plays one. A first menu's timer that kept running could produce that second start by itself, depending on what closing the menu does to it. Once the first gong has been seen, I therefore expect the timer to be inactive. After the second start I also check that `starts[1]` is the gong file and is played once, as the test already does for `starts[0]`.

For the About box I use `EXPECT_TRUE`, because nothing after the wait depends on its outcome. The lambda needs no capture, since `windows` is a static member of the `ScreenTest` fixture. If the box stayed open, the present line would leave GoogleTest content after 5000 ms, while the new line fails with "not reached within 5000 ms".

The helpers need a test of their own, because a wait that wrongly reports success would bring back the silent pass. A condition that is always false must come back as a failure with its message after 50 ms, and so must a wait for one sound when no menu has been opened. The opposite cases matter as well: a single-shot timer of 20 ms can only stop if the event loop runs during the wait, and a start recorded beforehand satisfies a count of 1 but not a count of 2. The short limits keep this test quick.

I also extend the comment at the top of the tests and say beside `waitUntil` why the Qt Test macros are unsuitable. They look natural in a Qt program and nothing warns about them, so the next person to write a wait would easily reach for one. Nothing in the program changes. If one of these tests now fails, the behaviour it describes was already missing and the macro was hiding it.

@@ -5,6 +5,8 @@
  * returns null and asks to quit when the settings cannot be read. Much of the behaviour depends on
  * the shared state, so tests fill in the student or quest fields before opening the menu.
  * Messages, quit requests and sounds are recorded by test doubles instead of being carried out.
+ * Waits go through waitUntil or soundsStarted, which fail the test when the time runs out; the
+ * QTRY macros of Qt Test would let it pass.
  */
 #include "shell/title.h"
 
@@ -47,6 +49,26 @@
                 return a;
         }
         return nullptr;
+    }
+    // Runs the event loop until the condition holds, for use inside ASSERT_TRUE or EXPECT_TRUE. The
+    // QTRY macros of Qt Test do not serve here: when the time runs out they report to Qt Test only
+    // and return from the test body, and GoogleTest counts such a test as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition, int milliseconds)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << milliseconds << " ms";
+    }
+    // Waits until exactly this many sounds have been started since the test began; a failure also
+    // tells how many there were.
+    ::testing::AssertionResult soundsStarted(std::size_t count, int milliseconds = 3000)
+    {
+        ::testing::AssertionResult reached =
+            waitUntil([this, count] { return soundBackend.starts.size() == count; }, milliseconds);
+        if (!reached)
+            reached << ", " << soundBackend.starts.size() << " started instead of " << count;
+        return reached;
     }
 };
 
@@ -161,7 +183,9 @@
     EXPECT_EQ(timer->interval(), 1000);
     // Nothing may sound while the menu is being created; the gong waits for the timer's 1000 ms.
     EXPECT_TRUE(soundBackend.starts.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(soundBackend.starts.size(), 1u, 3000);
+    ASSERT_TRUE(soundsStarted(1));
+    // The timer has stopped, so this menu cannot be the source of the second gong below.
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(soundBackend.starts[0].path, dir.path(QStringLiteral("sounds/gong.wav")));
     EXPECT_FALSE(soundBackend.starts[0].loop);
 
@@ -170,7 +194,9 @@
     soundBackend.finish();
     t->close();
     ASSERT_NE(open(), nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(soundBackend.starts.size(), 2u, 3000);
+    ASSERT_TRUE(soundsStarted(2));
+    EXPECT_EQ(soundBackend.starts[1].path, dir.path(QStringLiteral("sounds/gong.wav")));
+    EXPECT_FALSE(soundBackend.starts[1].loop);
 }
 
 TEST_F(TitleTest, SilentWhenSoundIsOff)
@@ -179,10 +205,12 @@
     Title* t = open();
     ASSERT_NE(t, nullptr);
     auto* timer = child<QTimer>(t, QStringLiteral("Timer1"));
-    // The timer still runs when the sound is off and stops after firing. Waiting for that gives
-    // the check below its meaning, since right after opening no sound would have started in either
-    // case.
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 3000);
+    // The timer still runs when the sound is off and stops after firing. It must be seen running
+    // first, because a timer that was never started would end the wait at once.
+    ASSERT_TRUE(timer->isActive());
+    // Waiting for the timer to stop gives the check below its meaning, since right after opening no
+    // sound would have started in either case.
+    ASSERT_TRUE(waitUntil([timer] { return !timer->isActive(); }, 3000));
     EXPECT_TRUE(soundBackend.starts.empty());
 }
 
@@ -257,7 +285,31 @@
     EXPECT_EQ(child<QLabel>(about, QStringLiteral("VersionLabel"))->text(), QStringLiteral("Version 1.51"));
     EXPECT_TRUE(t->isVisible());
     QTest::mouseClick(child<QPushButton>(about, QStringLiteral("Command1")), Qt::LeftButton);
-    QTRY_VERIFY(windows(QStringLiteral("AboutForm")).isEmpty());
+    EXPECT_TRUE(waitUntil([] { return windows(QStringLiteral("AboutForm")).isEmpty(); }, 5000));
+}
+
+// Guards the waits of the tests above: one that wrongly succeeded would let them pass unchecked.
+TEST_F(TitleTest, WaitsThatRunOutAreFailuresAndSayWhatWasMissing)
+{
+    const ::testing::AssertionResult never = waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "not reached within 50 ms");
+
+    // No menu has been opened in this test, so there is no gong to wait for.
+    const ::testing::AssertionResult noGong = soundsStarted(1, 50);
+    EXPECT_FALSE(noGong);
+    EXPECT_STREQ(noGong.message(), "not reached within 50 ms, 0 started instead of 1");
+
+    // The timer can only fire, and so stop, if the event loop runs during the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    EXPECT_TRUE(waitUntil([&timer] { return !timer.isActive(); }, 3000));
+
+    // The count has to be met exactly: one start is enough for one and not for two.
+    soundBackend.start(dir.path(QStringLiteral("sounds/gong.wav")), false);
+    EXPECT_TRUE(soundsStarted(1, 50));
+    EXPECT_FALSE(soundsStarted(2, 50));
 }
 
 }  // namespace
